WAV files with 16-bit PCM samples are rejected when their format chunk uses the extensible layout, which audio tools commonly write for more than two channels. Decode allows up to eight channels, yet such a file fails with "format 65534", which tells a packager nothing useful. Load extensible 16-bit PCM files like plain ones, also when only the file's head has been read. Extensible files that still cannot be used must fail with their real reason: the actual format, unused sample bits, or an incomplete extension. Plain WAV files keep their results and messages.

A WAV format chunk comes in two layouts that matter here. The plain one has 16 bytes and starts with a tag, where 1 means PCM. The extensible one starts with the tag 0xFFFE and carries a further extension, in which a GUID names the real format. The present code reads only the first 16 bytes into Format and then requires the tag to equal kPcmFormat, so every extensible file is turned away, even when its samples are ordinary 16-bit PCM.

That is awkward because kMaxChannels is 8. The code means to accept surround clips, but the extensible layout is the usual way to store more than two channels, and many tools choose it by themselves. The limit of eight is therefore reachable mostly by files whose headers are written in the older, looser way. The message does not help either, since 65534 is only the marker for the longer layout and not a sample format.

Take a six-channel file at 48000 Hz with 16 bits per sample, 12 bytes per frame and 576000 data bytes. Its format chunk has a body of 40 bytes and the tag 65534. Today the test on the tag fails and error becomes "only 16-bit PCM WAV is supported; this file has format 65534 with 16 bits per sample". With the change, the GUID yields tag 1 and the valid bits are 16, so the checks pass and the data comes to 48000 frames, which is one second.

The smallest fix would be to let 0xFFFE through next to 1. I decide against it, because the same marker also covers float and compressed data. The check on 16 bits would catch 32-bit float, but not a 16-bit sample format that is not PCM, and such a clip would load and then play as noise. The GUID has to be read before the file can be trusted.

The GUIDs for the classic formats share one pattern: the first two bytes hold the old tag, low byte first, and the other 14 bytes are always the same. So I compare those 14 bytes with a constant and return the first two as the tag. This is better than comparing only with the PCM GUID, because a float file can then be reported as format 3. With 32 bits per sample, the message changes from "format 65534 with 32 bits per sample" to "format 3 with 32 bits per sample".

A GUID without that tail stands for no classic tag. For this case Format holds its tag as an optional, and an empty one gets its own message saying that the GUID stands for no known format tag. Keeping 65534 there would bring back the unhelpful number, and a zero would look like something read from the file.

The extension also says how many bits of each sample are valid. A file may use 16-bit containers with only 12 meaningful bits. Such data would probably play, but the existing message promises 16-bit PCM only, and these files fail today as well. I keep them rejected and name the cause, for example "this file uses 12 of the 16 bits of each sample". In the plain layout validBits is set to bits, so this check can never fail a plain file.

The extension starts with its own length, which has to be at least 22, and the whole body then needs at least 40 bytes. If either is too small, the file names a layout that it does not fill, and ReadFormat stops with a message about the missing extension. The test on the body length comes first, so the extension's length is read only when those bytes exist. Bodies under 16 bytes still give "the WAV format chunk is too short". The speaker mask is skipped, because nothing in the clip's shape depends on it.

The head needs care. The loop makes sure that a chunk's id, its length and 16 bytes of body are present before it parses anything, and otherwise it reads the whole file. That is too little for a 40-byte body. With a head of 4096 bytes and a format body starting at 4070, the plain part ends at 4086 and is present, but the extension would run to 4110. Reading the GUID there would go past the end of the vector.

Raising the general test from 16 to 40 bytes would be simple, but it would also apply to data chunks and plain format chunks near the end of the head. Some files that need only their head today would then be read in full during loading, which defeats the purpose of the head. So the second test applies only to a format chunk with the extensible tag whose extension runs past the bytes at hand. It calls readWhole and parses the same chunk again, like the existing branch. That branch's comment says readWhole clears readFull, so IsHead is false on the second pass and the loop cannot get stuck.

I put the parsing into ReadFormat and the decision into CheckFormat, instead of growing the loop body and the conditions after it. Both layouts then end in the same Format value, and the checks on channels, frequency and bytes per frame apply to both. The comment about the range checks moves with them, because they still protect the remainder taken with blockAlign after CheckFormat. CheckFormat still runs after the test for missing chunks, so a plain file with several faults reports the same one as before.

One detail is the pointer passed to ReadFormat. A format chunk of zero length at the very end of a file has its body exactly at b.size(), and indexing the vector there would be invalid. The present code tests the length before it indexes. I pass b.data() + body, which is a valid pointer even at the end, and ReadFormat checks the length before it reads through it.

Callers keep the same interface. The mixer backend takes clip.Bytes(), so it receives the extensible header together with the samples. The mixer library probably reads that layout, but this still has to be checked with a real multichannel file on a sound device. Converting the header to the plain layout would be the alternative. I avoid it because Bytes is meant to return the file as it is, and a clip made from a head would need the same conversion later.

Tests should build an extensible six-channel file and check its channels, frequency and sample count. The same file should be decoded from a head that ends inside the extension, with one call to readFull expected, and from a long enough head with none. The failures to pin down are a float GUID reported as format 3, a GUID with a different tail, 12 valid bits, and an extension length below 22. A plain 16-byte chunk near the end of a head should also show that no extra read takes place.

@@ -1,7 +1,9 @@
 /*
  * Reads the shape of a WAV or Ogg Vorbis file from its headers without decoding any sound. Decode
  * sends Ogg data to DecodeOgg and walks a WAV chunk by chunk until it has both format and data
- * length. Both ways end in the make lambda, which moves the bytes, or the means to read them
+ * length. ReadFormat takes the format chunk apart, in its plain or its extensible layout, and
+ * CheckFormat decides whether a clip can be made of it.
+ * Both ways end in the make lambda, which moves the bytes, or the means to read them
  * later, into the clip. A clip made from a file's head holds no bytes until Bytes first fetches
  * the whole file. A failed decode returns null and says why in error.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// Marks the extensible layout of the format chunk, which audio tools write for more than two
+// channels. A GUID in the chunk's extension then names the real format.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+// The plain layout's body; the extensible one adds a 2-byte extension length and the extension.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+// A GUID that stands for a classic format tag holds the tag in its first two bytes; these 14
+// follow, the same for every tag.
+constexpr std::array<uint8_t, 14> kTagGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxFrequency = 384000;
 
@@ -33,6 +48,12 @@
 bool IsTag(const uint8_t* p, std::string_view tag) { return std::string_view(reinterpret_cast<const char*>(p), 4) == tag; }
 
 uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// The format tag that a 16-byte GUID stands for; empty when it stands for none.
+std::optional<uint16_t> TagOfGuid(const uint8_t* guid) {
+  if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2)) return std::nullopt;
+  return U16(guid);
+}
 
 // An Ogg page starts with "OggS", version 0, a header type, the granule position, the stream's
 // serial, the page number, a checksum and the segment count; the segment sizes follow.
@@ -81,9 +102,67 @@
 }
 
 struct Format {
-  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  // What the samples are. For an extensible chunk this is the tag its GUID stands for, empty when
+  // the GUID stands for none.
+  std::optional<uint16_t> tag;
+  uint16_t channels = 0, blockAlign = 0, bits = 0;
+  // How many bits of each sample carry sound; only the extensible layout can name another number
+  // than bits.
+  uint16_t validBits = 0;
   uint32_t frequency = 0;
 };
+
+// Reads the body of a format chunk that is `length` bytes long. Returns nothing, with the reason
+// in error, when the chunk is too short for its layout. Callers make sure beforehand that the
+// bytes of the layout exist, as far as `length` covers them.
+std::optional<Format> ReadFormat(const uint8_t* body, size_t length, std::string& error) {
+  if (length < kPlainFormatBytes) {
+    error = "the WAV format chunk is too short";
+    return std::nullopt;
+  }
+  uint16_t bits = U16(body + 14);
+  Format format{.tag = U16(body), .channels = U16(body + 2), .blockAlign = U16(body + 12),
+                .bits = bits, .validBits = bits, .frequency = U32(body + 4)};
+  if (format.tag != kExtensibleFormat) return format;
+  // The extension's own length stands at 16 and is read only when the chunk has room for it.
+  if (length < kExtensibleFormatBytes || U16(body + 16) < kExtensionBytes) {
+    error = fmt::format("the WAV format chunk is marked extensible but lacks the {}-byte extension",
+                        kExtensionBytes);
+    return std::nullopt;
+  }
+  // The valid bits are at 18 and the GUID at 24. The speaker mask between them is not needed for
+  // the clip's shape.
+  format.validBits = U16(body + 18);
+  format.tag = TagOfGuid(body + 24);
+  return format;
+}
+
+// Whether a clip can be made of the format; if not, error says why.
+bool CheckFormat(const Format& format, std::string& error) {
+  if (!format.tag) {
+    error = "only 16-bit PCM WAV is supported; this file's format GUID stands for no known format tag";
+    return false;
+  }
+  if (*format.tag != kPcmFormat || format.bits != kSampleBits) {
+    error = fmt::format("only 16-bit PCM WAV is supported; this file has format {} with {} bits per sample",
+                        *format.tag, format.bits);
+    return false;
+  }
+  if (format.validBits != format.bits) {
+    error = fmt::format("only 16-bit PCM WAV is supported; this file uses {} of the {} bits of each sample",
+                        format.validBits, format.bits);
+    return false;
+  }
+  // The range checks keep the rate within int and the block size above zero, as Decode divides by
+  // it. 16-bit stereo must have 4 bytes per frame.
+  if (format.channels < 1 || format.channels > kMaxChannels || format.frequency < 1 ||
+      format.frequency > kMaxFrequency || format.blockAlign != format.channels * 2) {
+    error = fmt::format("the WAV header is inconsistent: {} channels, {} Hz, {} bytes per frame", format.channels,
+                        format.frequency, format.blockAlign);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +225,8 @@
     // chunk is not taken for a cut one.
     size_t size = file.IsHead() ? static_cast<size_t>(file.fullSize) : b.size();
     if (at + 8 > size) break;
-    // A chunk whose id, length or (for the format) body lies past the head.
-    if (at + 8 + 16 > b.size() && file.IsHead()) {
+    // A chunk whose id, length or (for the format) plain body lies past the head.
+    if (at + 8 + kPlainFormatBytes > b.size() && file.IsHead()) {
       if (!readWhole()) return nullptr;
       // Parses the same chunk again; readWhole has cleared readFull, so IsHead is now false and
       // this branch is not taken twice.
@@ -162,12 +241,15 @@
       return nullptr;
     }
     if (IsTag(&b[at], "fmt ")) {
-      if (length < 16) {
-        error = "the WAV format chunk is too short";
-        return nullptr;
+      // The plain part is here, but the extension of an extensible chunk may still lie past the
+      // head. Only then is the whole file read and the chunk parsed again.
+      if (file.IsHead() && U16(&b[body]) == kExtensibleFormat && body + kExtensibleFormatBytes > b.size()) {
+        if (!readWhole()) return nullptr;
+        continue;
       }
-      format = Format{.tag = U16(&b[body]), .channels = U16(&b[body + 2]), .blockAlign = U16(&b[body + 12]),
-                      .bits = U16(&b[body + 14]), .frequency = U32(&b[body + 4])};
+      // Not &b[body]: an empty chunk at the end of the file has its body at b.size().
+      format = ReadFormat(b.data() + body, length, error);
+      if (!format) return nullptr;
     } else if (IsTag(&b[at], "data")) {
       dataBytes = length;
     }
@@ -179,19 +261,7 @@
     error = format ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
     return nullptr;
   }
-  if (format->tag != kPcmFormat || format->bits != 16) {
-    error = fmt::format("only 16-bit PCM WAV is supported; this file has format {} with {} bits per sample",
-                        format->tag, format->bits);
-    return nullptr;
-  }
-  // The range checks keep the rate within int and the block size above zero for the division
-  // below. 16-bit stereo must have 4 bytes per frame.
-  if (format->channels < 1 || format->channels > kMaxChannels || format->frequency < 1 ||
-      format->frequency > kMaxFrequency || format->blockAlign != format->channels * 2) {
-    error = fmt::format("the WAV header is inconsistent: {} channels, {} Hz, {} bytes per frame", format->channels,
-                        format->frequency, format->blockAlign);
-    return nullptr;
-  }
+  if (!CheckFormat(*format, error)) return nullptr;
   if (*dataBytes % format->blockAlign != 0) {
     error = fmt::format("the WAV data ({} bytes) is not a whole number of {}-byte frames", *dataBytes,
                         format->blockAlign);
